In the TIFF corpus test, the pages after the first of a multi-page file are checked against the reference for width but not for height. A page that comes out with extra rows passes as long as the rows it shares with the reference match. A page with missing rows gives a meaningless result. A wrong height on these pages should fail the test and name the page, and pictures of different sizes should not count as equal.

The loop over the later pages loads page k, asserts that `o.img.w` equals `page.w`, and then goes straight to `Compare(o.img, page).maxRgb`. Nothing there looks at `o.img.h`. `Compare` does not notice either: it starts with an empty `Diff`, and its loop is bounded by `ref.px.size()` alone, so the reference decides how many pixels are visited. The size of `ours` plays no part. A wrong row count is a plausible mistake for a TIFF reader, for example when a strip is miscounted, so this check should catch it.

Take a white reference page of 4 x 3 pixels, which is 48 bytes of RGBA. If our page is white and 4 x 4, the present loop visits the 12 reference pixels, finds them equal and returns `maxRgb` 0, so the extra row goes unseen. If our page is white and 6 x 2, it also holds 48 bytes and again gives 0, although the shape is different. If our page is 4 x 2, the loop goes on for a row that our page does not have, and the result says nothing useful. With the size check in `Compare`, all three give 255 for `maxRgb`, `maxAlpha` and `mean`, while two white 4 x 3 pages still give 0.

I want both an assertion in the page loop and a check inside `Compare`. The assertion on `o.img.h` gives a readable failure with the two heights, and I add the page number to the width assertion as well, because the file name alone does not say which page is wrong. The assertion alone would leave `Compare` relying on each caller to check both dimensions first, which is exactly what this loop forgets. I considered returning -1 for a size mismatch, as `MaxDiff` in the test helpers does. However, the result here is tested with `EXPECT_LE` against a small tolerance, and -1 would pass that test. The value 255 is the largest difference two 8-bit channels can have, so it fails against the page tolerance of 0 or 1.

Pictures of equal size take the same path through `Compare` as before, including the grid and `dropped` arguments, so their results stay the same. The stricter page check does rest on the reader and the reference agreeing on the height of the later pages in the corpus. That is probably so, since their widths and colours are already compared. I leave the alpha of these pages out of this change, because it is a separate question from their size.

The corpus presumably holds no page with a wrong height, so it cannot show that the comparison would catch one. A small test on synthetic white pictures can. It should pin down that equal pictures give 0, and that a picture one row short, one row long, or of another shape with the same number of pixels gives 255 in all three fields.

@@ -139,9 +139,15 @@
 };
 
 // Colour is compared where the reference is opaque (references that premultiply differ elsewhere),
-// on a grid of gx x gy pixels, ours `dropped` rows below the reference's.
+// on a grid of gx x gy pixels, ours `dropped` rows below the reference's. Pictures of different
+// sizes do not match at all: they get the largest difference there is.
 Diff Compare(const Rgba& ours, const Rgba& ref, int gx = 1, int gy = 1, int dropped = 0) {
   Diff d;
+  if (ours.w != ref.w || ours.h != ref.h) {
+    d.maxRgb = d.maxAlpha = 255;
+    d.mean = 255;
+    return d;
+  }
   double sum = 0;
   size_t n = 0;
   for (size_t j = 0; j + size_t(dropped) * size_t(ref.w) * 4 < ref.px.size(); j += 4) {
@@ -253,6 +259,29 @@
 
 }  // namespace
 
+// The comparison itself: a picture with rows missing or to spare, or of another shape with as many
+// pixels, does not pass for a match.
+TEST(TiffReadCorpus, ComparisonTellsSizesApart) {
+  auto white = [](int w, int h) {
+    Rgba r;
+    r.w = w, r.h = h;
+    r.px.assign(size_t(w) * size_t(h) * 4, 255);
+    return r;
+  };
+  const Rgba page = white(4, 3);
+  const Diff same = Compare(white(4, 3), page);
+  EXPECT_EQ(same.maxRgb, 0);
+  EXPECT_EQ(same.maxAlpha, 0);
+  EXPECT_EQ(same.mean, 0);
+  for (const Rgba& other : {white(4, 2), white(4, 4), white(6, 2)}) {
+    SCOPED_TRACE(std::to_string(other.w) + " x " + std::to_string(other.h));
+    const Diff d = Compare(other, page);
+    EXPECT_EQ(d.maxRgb, 255);
+    EXPECT_EQ(d.maxAlpha, 255);
+    EXPECT_EQ(d.mean, 255);
+  }
+}
+
 TEST(TiffReadCorpus, PagesMatchReferenceDecoders) {
   const auto files = CorpusFiles("tiff");
   ASSERT_FALSE(files.empty());
@@ -336,7 +365,8 @@
       if (!ReadRgba(tmp.file(name + "." + std::to_string(k) + ".rgba"), page)) break;
       const Ours o = ReadOurs(f, k);
       ASSERT_TRUE(o.ok) << "page " << k;
-      ASSERT_EQ(o.img.w, page.w);
+      ASSERT_EQ(o.img.w, page.w) << "page " << k;
+      ASSERT_EQ(o.img.h, page.h) << "page " << k;
       EXPECT_LE(Compare(o.img, page).maxRgb, o.bits != 8 && o.bits != 1 ? 1 : 0) << "page " << k;
     }
   };
